In the host services tests, most runs of the probe spell out the same two arguments: the folder to start in and the mapping of drive C. They hide what each check is about, and one wrong copy would quietly test another setup. The directory test repeats one assertion eight times, and the high-byte test builds each expected listing line twice. Please remove this repetition, so that a check states its command, its path and its result, and names a folder only where the folder matters. Every present check must stay and expect what it expects today.

The fixture offers drive_c(), which returns an Environment that maps DOS_DRIVE_C to the folder c. A test that wants drive C has to pass that value to probe itself, together with the folder the program starts in. Neither value is a fact about the case in most tests. Both are the ordinary setup, written out again at each call.

The repetition is large enough to count. Sixteen of the calls I am looking at end in outside, drive_c(). Another four in the test about leaving the drive end in c, drive_c(), one there uses d, and the path-resolution loop passes k.directory. That makes twenty-two calls that hand over the same mapping, and the reader has to compare them to learn that they agree.

The risk is more than untidiness. The start folder decides what a relative path means, so the d in the ESCAPE.TXT call is essential, while outside in the existence checks is only a neutral place to stand. When both look alike, the call where the folder matters does not stand out. A copied line with the wrong folder would still compile, and it might still pass.

I want the mapping to live in one place, so I add a fixture member probe_c that takes the arguments and a directory and forwards to probe with drive_c(). A second overload takes the arguments alone and uses outside. A call that names a folder then does so because the folder is part of the case, and a call that names none gets the neutral one.

The short form has to be an overload and not a default argument. outside is a non-static data member of ScratchDrive, and C++ does not allow such a member in a default argument. An empty path that stands for outside would work, but it adds a special value that somebody has to remember. Two overloads that differ in their number of parameters cannot be confused with each other.

I also considered making probe itself map drive C by default. That would change what a call without an environment means, and a test of the current drive or of the date probably relies on having no mapping at all. ScratchDrive promises that a run has only the host settings its test gives, and I want to keep that visible. So probe keeps its meaning, and the new name says that C is mapped.

The directory test needs more than a shorter call. It has eight assertions of one shape: a command, a path and an expected answer. I turn them into a table of command, path and result with a single loop, which is the form the neighbouring tests already use for their cases. The remarks about the existing folder and about the root stay beside their rows.

Order matters in that table. The row for C:\newdir creates the folder, and the row for C:\NEWDIR expects FAIL because the folder now exists. The array is walked from front to back, so the sequence is the same as today, and a short comment says that the rows run in order. Without it, somebody could sort the table and break the second row for no visible reason.

The check that NEWDIR is a directory on the host moves from just after the first call to after the loop. It does not become weaker. If the first mkdir printed OK but created nothing, the second would find no folder and would presumably succeed, so its expected FAIL would catch the fault. If nothing with that exact name existed at the end, fs::is_directory would still fail. A loop also loses the separate line numbers, so the failure message carries the command and the path.

The high-byte test has a different duplication. Its first loop appends the host name and " 32 3\n" to a string called listed, and its second loop builds the same text again to search for it in found. Afterwards listed serves only for its size. I build the line once in the second loop, search for it, and add its length to a running count that is compared with found.size().

Take the last case there, whose host name has eight \xe9 bytes, a dot and three \xe0 bytes. The name is 12 bytes and the suffix is 6, so the expected line is 18 bytes. Today those 18 bytes are appended to listed and the same text is rebuilt for the search. With the new lines the text exists once, is searched for once, and adds 18 to the count. The total compared with the output is therefore identical, and an extra entry in the listing still fails the test.

The text-mode test builds its large input and its expected output in two loops that must both run 3000 times. I fold them into one loop, so that each pass adds "ab\r\n" to big and "ab\n" to expected. The result is still 12000 bytes in and 9000 bytes expected, but the two counts can no longer drift apart. The small T.TXT case keeps its bytes and both of its expectations, and only its calls get shorter.

One detail of overloads and braces deserves care. The command-line test passes a single string that contains a blank, and it must reach the program as one host argument. A braced list with one string literal initialises the std::vector<std::string> parameter with one element, just as it does for probe. So {"read C:\\README.TXT"} is still one argument after the program path, and the expected answer is still "hello".

No new case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What I have to check is that each call keeps its folder: c for the attempts on the drive's boundary, d for ESCAPE.TXT, k.directory for path resolution, and outside elsewhere. The helpers are members of a fixture inside the test's own source, so the support headers, which other tests probably share, need no change.

@@ -31,6 +31,12 @@
         return run_process(args, options_in(directory, env)).out;
     }
     Environment drive_c() { return {{"DOS_DRIVE_C", c.string()}}; }
+    // The same with drive C mapped to `c`, for tests where the start folder matters.
+    std::string probe_c(const std::vector<std::string>& args, const fs::path& directory) {
+        return probe(args, directory, drive_c());
+    }
+    // And for those where it does not: run from `outside`, which is not on drive C.
+    std::string probe_c(const std::vector<std::string>& args) { return probe_c(args, outside); }
 
     fs::path c, d;
 };
@@ -77,7 +83,7 @@
         {"Q:\\README.TXT", outside, "FAIL\n"},  // no such drive
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(probe({"read", k.path}, k.directory, drive_c()), k.result) << k.path;
+        EXPECT_EQ(probe_c({"read", k.path}, k.directory), k.result) << k.path;
     }
 }
 
@@ -90,12 +96,12 @@
         "C:\\LINK\\SECRET.TXT",        "C:\\SECRET.LNK",
     };
     for (const char* path : attempts) {
-        EXPECT_EQ(probe({"read", path}, c, drive_c()), "FAIL\n") << path;
-        EXPECT_EQ(probe({"exists", path}, c, drive_c()), "NO\n") << path;
-        EXPECT_EQ(probe({"create", path, "x"}, c, drive_c()), "FAIL\n") << path;
-    }
-    EXPECT_EQ(probe({"mkdir", "C:\\LINK\\NEW"}, c, drive_c()), "FAIL\n");
-    EXPECT_EQ(probe({"create", "..\\..\\..\\ESCAPE.TXT", "x"}, d, drive_c()), "FAIL\n");
+        EXPECT_EQ(probe_c({"read", path}, c), "FAIL\n") << path;
+        EXPECT_EQ(probe_c({"exists", path}, c), "NO\n") << path;
+        EXPECT_EQ(probe_c({"create", path, "x"}, c), "FAIL\n") << path;
+    }
+    EXPECT_EQ(probe_c({"mkdir", "C:\\LINK\\NEW"}, c), "FAIL\n");
+    EXPECT_EQ(probe_c({"create", "..\\..\\..\\ESCAPE.TXT", "x"}, d), "FAIL\n");
     EXPECT_EQ(read_file(outside / "SECRET.TXT"), "secret");
     EXPECT_FALSE(fs::exists(outside / "NEW"));
     EXPECT_FALSE(fs::exists(root / "ESCAPE.TXT"));
@@ -113,7 +119,7 @@
         {"C:\\.hidden", ""},        {"C:\\NODIR\\X.TXT", ""},
     };
     for (const auto& k : cases) {
-        std::string result = probe({"create", k.path, "new"}, outside, drive_c());
+        std::string result = probe_c({"create", k.path, "new"});
         if (*k.host_name == '\0') {
             EXPECT_EQ(result, "FAIL\n") << k.path;
         } else {
@@ -138,44 +144,56 @@
         {"C:\\\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9.\xe0\xe0\xe0\xe0", "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9.\xe0\xe0\xe0"},
     };
     fs::remove(c / "ReadMe.Txt");
-    std::string listed;
-    for (const auto& k : cases) {
-        EXPECT_EQ(probe({"create", k.path, "abc"}, outside, drive_c()), "OK\n") << k.path;
+    for (const auto& k : cases) {
+        EXPECT_EQ(probe_c({"create", k.path, "abc"}), "OK\n") << k.path;
         EXPECT_EQ(read_file(c / k.host_name), "abc") << k.path;
-        listed += std::string(k.host_name) + " 32 3\n";
-    }
-    std::string found = probe({"find", "C:\\*.*", "20"}, outside, drive_c());
-    for (const auto& k : cases) {
-        EXPECT_NE(found.find(std::string(k.host_name) + " 32 3\n"), std::string::npos) << found;
+    }
+    std::string found = probe_c({"find", "C:\\*.*", "20"});
+    std::string::size_type listed = 0;  // the length of all expected lines
+    for (const auto& k : cases) {
+        std::string line = std::string(k.host_name) + " 32 3\n";
+        EXPECT_NE(found.find(line), std::string::npos) << found;
+        listed += line.size();
         // And the path by that name reaches the same file.
-        EXPECT_EQ(probe({"read", std::string("C:\\") + k.host_name}, outside, drive_c()), "abc");
-    }
-    EXPECT_EQ(found.size(), listed.size()) << found;
+        EXPECT_EQ(probe_c({"read", std::string("C:\\") + k.host_name}), "abc");
+    }
+    EXPECT_EQ(found.size(), listed) << found;
 }
 
 TEST_F(HostServices, DirectoriesAndExistence) {
-    EXPECT_EQ(probe({"mkdir", "C:\\newdir"}, outside, drive_c()), "OK\n");
+    // Run in order: the second case needs the folder that the first one makes.
+    const struct {
+        const char* command;
+        const char* path;
+        const char* result;
+    } cases[] = {
+        {"mkdir", "C:\\newdir", "OK\n"},
+        {"mkdir", "C:\\NEWDIR", "FAIL\n"},  // exists already
+        {"mkdir", "C:\\MISSING\\CHILD", "FAIL\n"},
+        {"mkdir", "Q:\\X", "FAIL\n"},
+        {"exists", "C:\\sub", "YES\n"},
+        {"exists", "C:\\README.TXT", "YES\n"},
+        {"exists", "C:\\NONE", "NO\n"},
+        {"exists", "C:", "YES\n"},  // the root
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(probe_c({k.command, k.path}), k.result) << k.command << ' ' << k.path;
+    }
     EXPECT_TRUE(fs::is_directory(c / "NEWDIR"));
-    EXPECT_EQ(probe({"mkdir", "C:\\NEWDIR"}, outside, drive_c()), "FAIL\n");  // exists already
-    EXPECT_EQ(probe({"mkdir", "C:\\MISSING\\CHILD"}, outside, drive_c()), "FAIL\n");
-    EXPECT_EQ(probe({"mkdir", "Q:\\X"}, outside, drive_c()), "FAIL\n");
-    EXPECT_EQ(probe({"exists", "C:\\sub"}, outside, drive_c()), "YES\n");
-    EXPECT_EQ(probe({"exists", "C:\\README.TXT"}, outside, drive_c()), "YES\n");
-    EXPECT_EQ(probe({"exists", "C:\\NONE"}, outside, drive_c()), "NO\n");
-    EXPECT_EQ(probe({"exists", "C:"}, outside, drive_c()), "YES\n");  // the root
 }
 
 TEST_F(HostServices, TextModeDropsCarriageReturnsAndEndsAtCtrlZ) {
     write_file(c / "T.TXT", std::string("one\r\ntwo\r\r\n\x1athree\n"));
-    EXPECT_EQ(probe({"text", "C:\\T.TXT"}, outside, drive_c()), "one\ntwo\n");
-    EXPECT_EQ(probe({"read", "C:\\T.TXT"}, outside, drive_c()), std::string("one\r\ntwo\r\r\n\x1athree\n"));
+    EXPECT_EQ(probe_c({"text", "C:\\T.TXT"}), "one\ntwo\n");
+    EXPECT_EQ(probe_c({"read", "C:\\T.TXT"}), std::string("one\r\ntwo\r\r\n\x1athree\n"));
     // Carriage returns that straddle the stream's buffer are dropped too.
-    std::string big;
-    for (int i = 0; i < 3000; ++i) big += "ab\r\n";
+    std::string big, expected;
+    for (int i = 0; i < 3000; ++i) {
+        big += "ab\r\n";
+        expected += "ab\n";
+    }
     write_file(c / "BIG.TXT", big);
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) expected += "ab\n";
-    EXPECT_EQ(probe({"text", "C:\\BIG.TXT"}, outside, drive_c()), expected);
+    EXPECT_EQ(probe_c({"text", "C:\\BIG.TXT"}), expected);
 }
 
 TEST_F(HostServices, DateComesFromTheClockUnlessFixed) {
@@ -191,7 +209,7 @@
 
 TEST_F(HostServices, CommandLineWordsAreSplitAtBlanks) {
     // "read" and the path arrive as one host argument; DOS would see two words.
-    EXPECT_EQ(probe({"read C:\\README.TXT"}, outside, drive_c()), "hello");
+    EXPECT_EQ(probe_c({"read C:\\README.TXT"}), "hello");
 }
 
 }  // namespace
